The tests of where lirva's window reopens cover a rectangle that fits the screen and one lost past its right edge. A window left above and to the left, one hanging over the bottom right corner, and one larger than the screen go unchecked, and so does a window.ini that exists but holds no place. In that last case the window should open as on a first run. Please cover these cases, so that a user can always reach the window. A picture from an earlier case must not pass for the current one, and a failure should say which rectangle was being tried.

ReopensWhereItWasLeftWithinTheScreen writes a window state, starts the real program and reads back what it keeps. It has two rectangles: one that fits at an offset of 30 and 40 from the screen's corner, and one that starts 5000 pixels past the right edge. The second only exercises a horizontal move to the left. A vertical move, a move to the right and a reduction in size are not exercised by this test at all.

The program promises more than that. fittedInto is documented as returning a rectangle no larger than the free area, moved as little as needed to lie wholly inside it. placedOnScreen applies this to the screen the rectangle mostly lies on, or to the primary screen when it lies on none. The expected values for further rectangles therefore follow from that contract, and I do not need to know how the arithmetic is written.

Three more rectangles cover the gaps. The first lies 5000 pixels to the left of the screen and 5000 above it, and must come back at the screen's corner with its size kept. The second overlaps the bottom right corner and must move on both axes. The third starts inside the screen but is 300 wider and 200 higher than it, and must shrink to exactly the free area.

With the offscreen screen of 800 x 800, whose origin is probably 0, 0, the oversized rectangle is 1100 x 1000 at 30, 40, and the kept one has to be 800 x 800 at 0, 0. The top left rectangle is 500 x 400 at -5000, -5000 and has to be kept as 500 x 400 at 0, 0. Today neither input is tried, so a program that kept 1100 x 1000 would still pass this test.

The overlapping rectangle needs some care on a machine with several monitors. If most of it lay beyond the right edge, a neighbouring screen could rightly claim it, and the expectation would be wrong. I therefore leave 400 of its 500 pixels of width and 300 of its 400 pixels of height on the primary screen. On 800 x 800 it starts at 400, 500 and has to end at 300, 400.

The loop has a weakness that more cases would make worse. Each case writes to the same window.png, and both present rectangles are 500 x 400. If the second run closes normally without producing a picture, the file from the first run is still there, and the size check accepts it. Removing the picture before each run closes that hole. A temporary folder per case would also do it, but it would move the whole setup into the loop for the sake of one file.

The loop also gives no hint of which rectangle a failed expectation belongs to. With five of them that becomes tiresome, so each iteration gets a SCOPED_TRACE with the size and position it starts from. I prefer this to a description field in the table, because the existing rows stay as they are, and the numbers are what one needs to reproduce the failure. The size has to be part of it, since the fitting rectangle and the oversized one share the same corner.

On the windows platform the test compares the kept width with c.left.width. That is right as long as no case shrinks, but it would be wrong for the oversized rectangle. The comparison has to use c.expected.width, which equals c.left.width in the two existing cases, so they are checked exactly as strictly as before. The comment there says the window has the size it was left at, so it has to mention the smaller screen as well.

The other gap is a window.ini that is present but useless. readWindowState is documented to return nothing both when there is no file and when the file holds no usable rectangle. The test of a normal start covers the missing file, because it uses a fresh user-data folder. A blank file and a file with only an unrelated section should lead to the same window. The new test first asserts that readWindowState returns nothing for each of them, so that it cannot pass by accident on a file that turns out to be readable.

What that window should look like is already spelled out in the test of a normal start. On windows it checks the client area against the outer 1280 x 720. Elsewhere it checks the picture against placedOnScreen(mainWindowLogicalRect), then the kept rectangle and the maximized flag. On an 800 x 800 screen the rectangle of 1280 x 720 at 10, 10 becomes 800 x 720 at 0, 10. I move these checks unchanged into expectDefaultPlace and call it from both tests, because a second copy of the platform distinction would soon drift from the first.

The move has one small consequence. ASSERT_TRUE(kept) now returns from the helper and not from the test, so the test of a normal start goes on to count colours even when no place was kept. The failure is still recorded, and the later checks do not depend on the kept state. The null check on the picture stays in each test before the call, because there it really must stop the test.

I leave out two tempting cases. A remembered maximised window depends on what the platform does without a window manager, and on a bare Xvfb the result is doubtful. A state with zero width or height is probably rejected as unusable, but the contract does not say so in those words, and that would have to be checked first. The cases I do include rest on documented behaviour, so they should pass with the program as it stands. The cost is five more starts of the program.

@@ -61,6 +61,24 @@
     if (!library.isEmpty() && !QFile::copy(library, dir.file(appFile)))
         return {};
     return program;
+}
+
+// Checks the picture and the kept place of a window that had no remembered place to go to.
+void expectDefaultPlace(const QImage& shot, const QString& stateFile) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"windows"_s) {
+        // Windows places the outer frame at 1280 x 720 (at 100 %); the picture is the client area inside it.
+        EXPECT_TRUE(shot.width() < 1280 && shot.width() >= 1280 - 40) << shot.width();
+        EXPECT_TRUE(shot.height() < 720 && shot.height() >= 720 - 80) << shot.height();
+    } else {
+        // No window manager offscreen or on a bare Xvfb, so the client area is the whole 1280 x 720 window, as far
+        // as the screen has room (800 x 800 offscreen).
+        const tolvik::host::WindowRect placed = tolvik::host::placedOnScreen(tolvik::host::mainWindowLogicalRect);
+        EXPECT_EQ(shot.size(), QSize(placed.width, placed.height));
+        const auto kept = tolvik::host::readWindowState(stateFile);
+        ASSERT_TRUE(kept) << "the window's place was not kept for the next run";
+        EXPECT_EQ(kept->rect, placed);
+        EXPECT_FALSE(kept->maximized);
+    }
 }
 
 TEST(Lirva, WhenTheApplicationCannotStartExitsOneWithoutAWindow) {
@@ -106,20 +124,7 @@
     EXPECT_FALSE(run.output.contains(u"plug-in"_s)) << run.output.toStdString();
     QImage shot(screenshot);
     ASSERT_FALSE(shot.isNull()) << "no window was shown";
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"windows"_s) {
-        // Windows places the outer frame at 1280 x 720 (at 100 %); the picture is the client area inside it.
-        EXPECT_TRUE(shot.width() < 1280 && shot.width() >= 1280 - 40) << shot.width();
-        EXPECT_TRUE(shot.height() < 720 && shot.height() >= 720 - 80) << shot.height();
-    } else {
-        // No window manager offscreen or on a bare Xvfb, so the client area is the whole 1280 x 720 window, as far
-        // as the screen has room (800 x 800 offscreen).
-        const tolvik::host::WindowRect placed = tolvik::host::placedOnScreen(tolvik::host::mainWindowLogicalRect);
-        EXPECT_EQ(shot.size(), QSize(placed.width, placed.height));
-        const auto kept = tolvik::host::readWindowState(dir.file(u"user-data/window.ini"_s));
-        ASSERT_TRUE(kept) << "the window's place was not kept for the next run";
-        EXPECT_EQ(kept->rect, placed);
-        EXPECT_FALSE(kept->maximized);
-    }
+    expectDefaultPlace(shot, dir.file(u"user-data/window.ini"_s));
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -129,7 +134,7 @@
     EXPECT_TRUE(QFileInfo(dir.file(u"user-data"_s)).isDir());
 }
 
-// The window comes back where it was left, but never off the screens there are now.
+// The window comes back where it was left, but never off the screens there are now, nor larger than its screen.
 TEST(Lirva, ReopensWhereItWasLeftWithinTheScreen) {
     tolvik::test::TempDir dir;
     const QString data = dir.file(u"user-data"_s);
@@ -141,8 +146,17 @@
     } cases[] = {
         {{screen.x() + 30, screen.y() + 40, 500, 400}, {screen.x() + 30, screen.y() + 40, 500, 400}},
         {{screen.right() + 5000, screen.y() + 40, 500, 400}, {screen.right() + 1 - 500, screen.y() + 40, 500, 400}},
+        {{screen.x() - 5000, screen.y() - 5000, 500, 400}, {screen.x(), screen.y(), 500, 400}},
+        // Mostly on this screen, so that a neighbouring one has no claim to it.
+        {{screen.right() + 1 - 400, screen.bottom() + 1 - 300, 500, 400},
+         {screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400}},
+        {{screen.x() + 30, screen.y() + 40, screen.width() + 300, screen.height() + 200},
+         {screen.x(), screen.y(), screen.width(), screen.height()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left as " << c.left.width << " x " << c.left.height << " at " << c.left.x
+                                        << ", " << c.left.y);
+        QFile::remove(dir.file(u"window.png"_s)); // the previous case's picture must not pass for this one's
         tolvik::host::writeWindowState(stateFile, {c.left, false});
         const LirvaRun run = runLirva(builtLirva, dir.file(u"window.png"_s), data);
         ASSERT_TRUE(run.finished);
@@ -150,13 +164,43 @@
         const auto kept = tolvik::host::readWindowState(stateFile);
         ASSERT_TRUE(kept);
         if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"windows"_s) {
-            // The frame is the system's: the window lies within the screen, at the size it was left.
+            // The frame is the system's: the window lies within the screen, as wide as it was left or as there is room.
             EXPECT_TRUE(screen.contains(QRect(kept->rect.x, kept->rect.y, kept->rect.width, kept->rect.height)));
-            EXPECT_EQ(kept->rect.width, c.left.width);
+            EXPECT_EQ(kept->rect.width, c.expected.width);
         } else {
             EXPECT_EQ(kept->rect, c.expected);
             EXPECT_EQ(QImage(dir.file(u"window.png"_s)).size(), QSize(c.expected.width, c.expected.height));
         }
+    }
+}
+
+// A window.ini that holds no place counts as none: the window opens as on a first run.
+TEST(Lirva, OpensAtTheDefaultPlaceWhenTheStateFileHoldsNone) {
+    const struct {
+        const char* what;
+        const char* content; // of window.ini before the run
+    } cases[] = {
+        {"the file is blank", "\n"},
+        {"the file holds something else", "[other]\nkey=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tolvik::test::TempDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"user-data"_s));
+        QFile state(dir.file(u"user-data/window.ini"_s));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        ASSERT_GT(state.write(c.content), 0);
+        state.close();
+        ASSERT_FALSE(tolvik::host::readWindowState(state.fileName()));
+        const QString screenshot = dir.file(u"window.png"_s);
+
+        const LirvaRun run = runLirva(builtLirva, screenshot, dir.file(u"user-data"_s));
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QImage shot(screenshot);
+        ASSERT_FALSE(shot.isNull()) << "no window was shown";
+        expectDefaultPlace(shot, state.fileName());
     }
 }
 
